When a range added to or removed from a Subset covers several intervals, the code handles them one at a time. Each one is unlinked separately, and add_range repeats its "have I merged yet" test at every step, so the merge rule is hard to read. Rework this so that the intervals swallowed by an add or a removal are found as one contiguous run and leave the list together, and let emptying the set and removing a single interval work the same way. Resulting ranges, return values, and reuse of freed nodes must stay exactly as they are.

The list runs from the highest range to the lowest, and its intervals are disjoint and never touch. The intervals that a new range [a, b) joins are therefore always neighbours in the list, and so are the ones that a removal covers completely. The present code does not use that fact. It looks at one interval, decides what to do with it, unlinks it, and then asks the same questions about the next one.

This shows most in add_range. A single for loop does three jobs: it skips intervals that begin above b, picks the one that will hold the merged range, and absorbs those below it. The merged pointer serves as the state flag, tested on every pass and once more after the loop. Inside the else branch, begin is lowered by std::min for every absorbed node, although only the lowest of them can decide the final value. A comment has to explain why no overlap test is needed there, which suggests that the structure does not express the rule by itself.

Removal repeats work in a similar way. Each call to remove_interval_before chooses between head_ and node->next, rewrites that one link, and gives one node to the cache. When k neighbouring intervals go, the same link is written k times, and only the last value matters. reset does this for the whole list, with head_ rewritten for every node until it is null. None of this gives a wrong result. It is extra work and extra branching in operations that the standard seeder calls on its per-strand sets.

I want one file-local function that takes the link where a run starts and the node where it stops. It points the link at the stop node once and then gives the run's nodes back to the cache in list order. give overwrites the node's next pointer, so the successor has to be read before the node is handed over. With that in place, reset is the run from head_ to null, and remove_interval_before is a run of exactly one node. An empty run is harmless, because the link is set to the value it already holds.

add_range then falls into separate steps. First it passes over the intervals whose begin is greater than b, remembering the previous one. If there is nothing left, or the interval reached ends below a, the new range stands alone and is inserted after previous. Otherwise the interval reached is the highest one to join. From there I follow the list while the next interval still ends at or after a, and the last one found has the lowest begin. The merged interval begins at the smaller of that begin and a, and it ends at the larger of its own end and b. Looking at further ends is unnecessary, since every later interval lies lower.

As an example, take a set holding [30, 40), [20, 25), [10, 15) and [0, 5), and call add_range(12, 32). Today [30, 40) first becomes [12, 40). Then [20, 25) is absorbed with begin still 12, and [10, 15) is absorbed with begin lowered to 10, each with its own unlink. In the reworked version the first loop stops at [30, 40), the second ends on [10, 15), begin is set once to 10, end stays 40, and both lower nodes leave in one step. Either way the set ends as [10, 40) and [0, 5).

In remove_range only the branch for a fully covered interval needs to change. Once one interval lies inside [a, b), every later one ends below it and therefore below b, so the only question left is whether it begins at or after a. Take [60, 70), [40, 45), [20, 25) and [0, 8) with remove_range(5, 50). At present [40, 45) and [20, 25) are unlinked in two calls that both rewrite the next pointer of [60, 70). With the run, the scan moves from [40, 45) to [0, 8), because 0 is below 5, and the pointer is written once. The continue then hands [0, 8) to the existing handling for an interval that starts below a, so what the caller gets back is unaffected.

I considered rewriting both functions to walk on pointers to links instead of on a previous node. That would remove the choice between head_ and next, but insert_interval_before and remove_interval_before are public and take a node, so two conventions would then live side by side. Handing a whole chain to the cache at once would also be possible, but that belongs in object_cache, which the header defines, and it would still have to find the chain's last node. Keeping give per node leaves the cache's interface and its order of free nodes alone.

The boundaries deserve the most care. An interval that begins exactly at b, or ends exactly at a, has to join in add_range, so the skip tests begin greater than b and the stand-alone case tests end less than a. The values of last must be read before the run is released, because the cache reuses next. The insertion also has to happen before anything else is modified, so that a failed allocation leaves the list as it was, which is the case today as well.

Tests should pin down an add that touches neighbours on both sides, an add that swallows several intervals with others surviving above and below, and an add that lands in a gap. For removal, a covered run at the head and one below a surviving interval exercise both kinds of link, and a partly covered interval right after the run checks that the walk carries on. nodes_allocated should not grow when a set is reset and refilled with no more intervals than before, which shows that the whole run goes back to the cache.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Unlinks the nodes from *link up to, but not including, stop (null for the
+// rest of the list) and gives them back to the cache in list order.
+void unlink_run(object_cache<SubsetInterval> &cache, SubsetInterval **link,
+                SubsetInterval *stop) {
+  SubsetInterval *node = *link;
+  *link = stop;
+  while (node != stop) {
+    SubsetInterval *next = node->next;  // give() overwrites it
+    cache.give(node);
+    node = next;
+  }
+}
+
+}  // namespace
+
 Subset::~Subset() { reset(); }
 
 void Subset::reset() {
-  while (head_ != nullptr) remove_interval_before(nullptr);
+  unlink_run(cache_, &head_, nullptr);
 }
 
 SubsetInterval *Subset::insert_interval_before(SubsetInterval *node) {
@@ -18,37 +35,31 @@
 
 void Subset::remove_interval_before(SubsetInterval *node) {
   SubsetInterval **link = node == nullptr ? &head_ : &node->next;
-  SubsetInterval *gone = *link;
-  *link = gone->next;
-  cache_.give(gone);
+  unlink_run(cache_, link, (*link)->next);
 }
 
 void Subset::add_range(int32_t a, int32_t b) {
   if (a >= b) return;
   SubsetInterval *previous = nullptr;
-  SubsetInterval *merged = nullptr;
-  for (SubsetInterval *node = head_; node != nullptr && node->end >= a;) {
-    if (merged == nullptr) {
-      if (node->begin <= b) {
-        node->begin = std::min(node->begin, a);
-        node->end = std::max(node->end, b);
-        merged = node;
-      }
-      previous = node;
-      node = node->next;
-    } else {
-      // Below the merged interval and ending at or after a, which is not
-      // below its begin: it touches or overlaps it.
-      merged->begin = std::min(merged->begin, node->begin);
-      node = node->next;
-      remove_interval_before(merged);
-    }
+  SubsetInterval *merged = head_;
+  while (merged != nullptr && merged->begin > b) {
+    previous = merged;
+    merged = merged->next;
   }
-  if (merged == nullptr) {
+  if (merged == nullptr || merged->end < a) {
+    // Falls into a gap: nothing overlaps or touches it.
     SubsetInterval *fresh = insert_interval_before(previous);
     fresh->begin = a;
     fresh->end = b;
+    return;
   }
+  // merged is the highest interval to join and so has the highest end; the
+  // last one that still reaches a has the lowest begin.
+  SubsetInterval *last = merged;
+  while (last->next != nullptr && last->next->end >= a) last = last->next;
+  merged->begin = std::min(last->begin, a);
+  merged->end = std::max(merged->end, b);
+  unlink_run(cache_, &merged->next, last->next);
 }
 
 SubsetInterval *Subset::remove_range(int32_t a, int32_t b) {
@@ -73,8 +84,10 @@
       return lower->next;
     }
     if (a <= node->begin && node->end <= b) {
-      node = node->next;
-      remove_interval_before(previous);
+      // Every later interval ends below b too, so the covered run goes on
+      // down to the first one that begins below a.
+      while (node != nullptr && a <= node->begin) node = node->next;
+      unlink_run(cache_, previous == nullptr ? &head_ : &previous->next, node);
       continue;
     }
     if (a <= node->begin) {
